A message sent to a game object by name reaches behaviours on that object alone. An animation event therefore cannot trigger something on a child, on the parent or on a sibling without a forwarding behaviour on the animated object. Let the message name carry a relative object path in front, such as "Hand/Wave" for a child, "../Wave" for the parent or "../Door/Open" for a sibling. The count returned should be that of the addressed object, or 0 if the path leads nowhere. Names that a behaviour on the object already handles must work as before, and an inactive object must relay nothing.

SendMessage passes the complete name to HandleMessage on the behaviours of the object it is called on, counts those that accept it, and returns handled. Nothing interprets the text beyond that. The Animator calls it on its own game object with the function name of an animation event, so such an event can only reach behaviours that sit beside the Animator. If the function belongs to a child or to the parent, somebody has to write a behaviour whose only job is to forward the call.

The name is the only thing an animation event supplies here, so I put the address in the name. A separate parameter for the target would change the declaration, and the Animator would still need a way to fill it from its events. Broadcasting an unhandled message to every descendant is another possibility, but then one event could fire the same function on several objects, and unhandled messages that do nothing today would start to have effects. An explicit path reaches one object, and the author chooses it.

The syntax follows Transform::Find, which already takes a direct child's name or several names separated by '/'. I split the message at the last '/', so everything before it is the path and everything after it is the function name. Find only goes downwards, so ResolveTarget first consumes any leading ".." steps by following parent(), and gives the remainder to Find. This makes siblings reachable too. A ".." later in the path has no special meaning and goes to Find as an ordinary name.

Compatibility comes from the order. The existing loop runs first with the unsplit name, and if any behaviour handles it, the count is returned at once. A function exposed under a name that contains '/' therefore keeps its meaning, and the path is considered only when handled is 0. A name without '/' also returns handled unchanged. The one difference a caller can notice is that an unhandled name containing '/' may now reach another object, where it used to return 0.

Take "Hand/Wave" sent to an active object whose child Hand has one behaviour exposing Wave, while nothing on the object itself exposes the full text. Today HandleMessage receives "Hand/Wave", no behaviour accepts it, and the result is 0. With the path support, the last '/' is at index 4, the path is "Hand" and the message is "Wave", so the child runs its handler and the result is 1. By contrast, "SetAllWeigths" sent to an object with one behaviour that handles it gives 1 both before and after, because the function returns before it looks for a '/'.

Activity needs some care. The loop only delivers while activeInHierarchy_ is true. Without a further check, an inactive object could still pass "../Wave" up to an active parent, which would be a surprising way around that rule, so an inactive sender returns before the path is resolved. Find also returns inactive children, but the target goes through the same SendMessage, whose loop tests the target's own flag, so an inactive target yields 0.

Malformed or stale paths should be harmless, because an unhandled message already just returns 0. "/Wave" has an empty path and "Hand/" has an empty message, and both give 0. Climbing past a root gives a null target, as does a child that Find does not locate, and both also return 0. The call on the target cannot go on to resolve another path, since the text after the last '/' contains no '/' itself.

A test should pin down delivery to a child, a grandchild, the parent and a sibling, each with the returned count. It should also check that a behaviour exposing the literal text "Hand/Wave" wins over a child named Hand, that an inactive sender does not reach its active parent, and that an inactive child returns 0. The malformed names and a ".." sent from a root object belong there too. The declaration's comment still speaks only of this object's behaviours, so it deserves a sentence about paths when the header is next touched.

@@ -3,15 +3,37 @@
  * SetActive works out the effective state and PropagateActive pushes it down the tree, refreshing
  * components only where that state changed. Lifecycle callbacks can run inside these loops and
  * alter the object, so the loops use indexes or copies and test the state again.
+ * SendMessage delivers to this object's behaviours, or to a relative's when the name starts with a
+ * path: "Hand/Wave" calls Wave on the child Hand, "../Wave" calls it on the parent.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+/// The object that a message path leads to, starting at `from`; null when there is none. Leading
+/// ".." steps climb to the parent, and the rest is a child path as Transform::Find takes it.
+GameObject* ResolveTarget(const Transform& from, std::string_view path) {
+    if (path.empty()) return nullptr;
+    const Transform* at = &from;
+    while (path == ".." || path.starts_with("../")) {
+        at = at->parent();
+        if (!at) return nullptr;
+        // The last step has no '/' after it.
+        path.remove_prefix(path.size() == 2 ? 2 : 3);
+    }
+    if (!path.empty()) at = at->Find(path);
+    return at ? at->gameObject() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name, uint64_t serial)
     : scene_(scene), name_(std::move(name)), serial_(serial) {
@@ -104,7 +126,18 @@
         // delivery to later behaviours.
         if (b && activeInHierarchy_ && b->HandleMessage(name)) ++handled;
     }
-    return handled;
+    // A behaviour here that exposes the whole text goes first; only an unhandled name is read as a
+    // path. An inactive object relays nothing, not even to an active parent.
+    if (handled > 0 || !activeInHierarchy_) return handled;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return handled;
+
+    const std::string_view message = name.substr(slash + 1);
+    if (message.empty()) return 0;
+    GameObject* target = ResolveTarget(transform_, name.substr(0, slash));
+    // The message holds no '/' any more, so the target does not pass it on. The target's own loop
+    // tests whether it is active.
+    return target ? target->SendMessage(message) : 0;
 }
 
 void GameObject::RemoveDestroyedComponents() {
